Deleting, restoring and permanently removing processes each prepare their row numbers with the same copied steps. Deleting and restoring also each carry their own version of how popped entries get into the partner tree: insert into the store, then either rebuild the whole tree or build the new rows and renumber. These copies have to be kept in agreement by hand, and a slip in one leaves rows and stored processes mismatched. Please bring each of these procedures down to a single version in this file. Behaviour must stay as it is: row positions, selection after a restore, signals, and the switch to a full rebuild for large batches.

deleteProcesses, restoreProcesses and removeProcesses all begin the same way. They sort the given rows, erase the duplicates with std::unique, and make a std::vector<int> from the result because ProcessView takes its rows in that type. The steps are identical in all three functions, and only one of them has a comment saying why they are needed. Someone who changes the preparation has to find all three copies and recognise that they are meant to be the same.

The second duplication is larger and carries more risk. deleteProcesses puts popped entries into the bin, and restoreProcesses puts them into the process list. Each blocks the receiving tree's signals, opens a view on it, calls insertRows, and compares rows.size() with bulkRows. From there each either calls showProcesses, or calls buildRow for every new row and then resetImNumber. The two versions differ only in the insertion row, in how they find the end of the new rows, in the argument given to resetImNumber, and in restoreProcesses collecting the items it gets back.

This matters because the order of those calls is what keeps rows and store matched. Entries must be stored before rows are built from them, rows must be built in ascending order, and numbering must come last. When that sequence exists twice, a correction to one direction can easily miss the other, and the trees then disagree only after a delete or only after a restore. A single sequence removes that possibility.

The obvious home for a shared step would be a private member function, but that needs a declaration in the class, and I want this to stay inside the source file. The anonymous namespace already holds file-local helpers, so two free functions fit there. Almost everything the insertion needs from ProcessTree is public: view, showProcesses, resetImNumber and bulkRows. buildRow is the exception, since it is private.

I solve that by passing buildRow to the helper as a pointer to member function. Access is checked where the member is named, and both callers are member functions of ProcessTree, so &ProcessTree::buildRow is legal there and the helper can call it on the receiving tree. A std::function wrapping a lambda would also work, but it adds a capture at both call sites and expresses nothing more. Making buildRow public would widen the class for the sake of one helper.

For the row numbers I add sortRows, which sorts and deduplicates the QList in place and returns the same numbers as a std::vector<int>. Having both an in-place effect and a return value is slightly unusual, but it matches what the three functions need: popRows takes the vector, and takeRows takes the list. A pure function returning only one of the two types would leave a conversion behind in each function, which is part of what I want to remove. The comment on the helper states both effects.

Take deleteProcesses with rows 4, 1, 4 as an example. Today the list becomes 1, 4, the vector holds 1, 4, deleteDependencies and popRows receive that vector, and takeRows receives the list. The bin then gets two entries at row 0 and builds rows 0 and 1. With the helpers, sortRows leaves rows as 1, 4 and returns 1, 4, and insertEntries with at equal to 0 sees the count grow by two and builds rows 0 and 1. The result is the same.

For restoring, suppose the list holds 5 processes and two come back from the bin. Today at is 5, the loop runs while i is below the new count of 7, and the restored items are rows 5 and 6, with renumbering starting at 5. In the new version at is still read before the insertion and is 5, the end is computed as 5 plus 7 minus 5, and the same two rows are built, returned and renumbered from 5.

The two present versions find the end of the new rows differently: deleteProcesses counts rows.size(), while restoreProcesses reads the count of the receiving view. I take the growth of that count for both, and use it for the bulkRows comparison too. popRows is documented as giving one entry per row in row order, so for rows that exist the growth equals the number of distinct rows, and the threshold of 1000 falls exactly where it does now.

One call is not literally the same. After a deletion the bin is renumbered today with resetImNumber() and no argument, while the shared helper passes at, which is 0 in that case. ProcessView::renumber documents a missing first row and 0 as the same thing, so the stored addresses come out equal. The base class numbering should treat them alike too, since 0 is the first row, but that is worth confirming when the change is tested.

Signals need care. The QSignalBlocker on the receiving tree now lives inside insertEntries, so it ends when the function returns. restoreProcesses depends on that, because it sets the current item and selects the restored rows afterwards, and the list's selection signals have to go out. The blocker covers only the tree itself and not its separate treeSignals object, and both callers still emit updateLists from both trees after markModified, in the same order as today.

In the bulk branch the helper also collects the new items with topLevelItem. restoreProcesses needs them for its selection, and deleteProcesses ignores the returned list. For a large deletion this means one extra pass that only reads pointers, which is negligible next to rebuilding the bin. Leaving the collection to the caller would bring back a loop, and knowledge of the row range, in restoreProcesses.

Some comments have to move or change with the code. The explanation of sorting 4, 1, 4 belongs with sortRows. The remark in deleteProcesses that treeSignals is outside the blocker refers to a blocker that no longer stands in that function, so it goes to insertEntries. The comment before the selection in restoreProcesses says it runs after the block, and it has to name insertEntries instead. The declared signatures stay as they are, so callers such as the tree commands, which use deleteProcesses and removeProcesses, need no change.

The tests should pin down what the sharing could disturb. One should delete with unsorted and repeated rows, then compare the order of the bin's rows with its stored entries. Another should restore two processes into a list that already has some, and check their rows at the end, the selection and the current item. A third should move at least bulkRows processes in each direction, so that the rebuild branch runs, and removing processes from the bin with repeated rows should drop each one once.

@@ -57,6 +57,41 @@
                                                                         Qt::SmoothTransformation)));
     }
     return *it;
+}
+
+// Brings row numbers into ascending order without duplicates, as the index-based steps of the
+// structural edits expect them: rows 4, 1, 4 become 1, 4. The list is changed in place for
+// takeRows, and the same numbers are returned in the type that ProcessView takes.
+std::vector<int> sortRows(QList<int>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// Puts entries popped from one tree into the store of `tree` from row `at` on, shows them there and
+// returns the new rows in ascending order. The signals of `tree` are blocked until the return;
+// treeSignals is not covered by that, so the caller reports updateLists afterwards. buildRow is
+// private to the class, so the calling member function hands it over.
+QList<QTreeWidgetItem*> insertEntries(ProcessTree* tree, int at, Value entries,
+                                      QTreeWidgetItem* (ProcessTree::*buildRow)(int)) {
+    const QSignalBlocker block(tree);
+    ProcessView v = tree->view();
+    const int before = v.count();
+    v.insertRows(at, std::move(entries));
+    const int end = at + v.count() - before;
+    QList<QTreeWidgetItem*> items;
+    if (end - at >= ProcessTree::bulkRows) {
+        // Reads the entries just inserted and numbers the rows itself.
+        tree->showProcesses();
+        for (int row = at; row < end; ++row)
+            items << tree->topLevelItem(row);
+    } else {
+        // Builds only the new rows, which push the rows below them down.
+        for (int row = at; row < end; ++row)
+            items << (tree->*buildRow)(row);
+        tree->resetImNumber(at);
+    }
+    return items;
 }
 
 } // namespace
@@ -446,12 +481,9 @@
 // ================================================================ bin
 
 void ProcessTree::deleteProcesses(QList<int> rows) {
-    // Works on the process list only and needs the bin. Sorting and removing duplicates turns rows
-    // 4, 1, 4 into 1, 4, as the index-based steps below expect.
+    // Works on the process list only and needs the bin.
     if (FlagBin || !restoreTree || !hasView() || rows.isEmpty()) return;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    std::vector<int> list(rows.begin(), rows.end());
+    const std::vector<int> list = sortRows(rows);
     ProcessView v = view();
     // Links are cut while the entries still stand at the given rows; after popRows the same
     // numbers would mean other processes.
@@ -461,24 +493,11 @@
     // store.
     takeRows(rows);
     ProcessTree* bin = restoreTree;
-    {
-        const QSignalBlocker block(bin);
-        ProcessView bv = bin->view();
-        bv.insertRows(0, std::move(entries));
-        // showProcesses reads the entries just inserted and numbers the rows itself. The other
-        // branch builds only the new rows 0 to n - 1, which push the older bin rows down.
-        if (rows.size() >= bulkRows) {
-            bin->showProcesses();
-        } else {
-            for (int i = 0; i < int(rows.size()); ++i)
-                bin->buildRow(i);
-            bin->resetImNumber();
-        }
-    }
+    // The processes deleted last stand at the top of the bin.
+    insertEntries(bin, 0, std::move(entries), &ProcessTree::buildRow);
     markModified();
     emit treeSignals->updateLists();
-    // treeSignals is not covered by the blocker on the bin; both trees report once their rows and
-    // entries agree again.
+    // Both trees report once their rows and entries agree again.
     emit bin->treeSignals->updateLists();
 }
 
@@ -486,32 +505,17 @@
     // The counterpart of deleteProcesses, run on the bin, with restoreTree being the process list.
     // Links cut on deletion are not made again here.
     if (!FlagBin || !restoreTree || !hasView() || rows.isEmpty()) return;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    ProcessView v = view();
-    Value entries = v.popRows(std::vector<int>(rows.begin(), rows.end()));
+    const std::vector<int> sorted = sortRows(rows);
+    Value entries = view().popRows(sorted);
     takeRows(rows);
     ProcessTree* list = restoreTree;
-    QList<QTreeWidgetItem*> restored;
-    {
-        const QSignalBlocker block(list);
-        ProcessView lv = list->view();
-        // Counted before the insertion, so it is the row of the first restored process: with 5
-        // processes in the list, two restored ones get rows 5 and 6.
-        const int at = lv.count();
-        lv.insertRows(at, std::move(entries));
-        if (rows.size() >= bulkRows) {
-            list->showProcesses();
-            for (int i = at; i < lv.count(); ++i)
-                restored << list->topLevelItem(i);
-        } else {
-            for (int i = at; i < lv.count(); ++i)
-                restored << list->buildRow(i);
-            list->resetImNumber(at);
-        }
-    }
-    // Done after the block, so the list's selection signals go out. The current item is set first,
-    // as that may change the selection, and then all restored rows are selected.
+    // Counted before the insertion, so it is the row of the first restored process: with 5
+    // processes in the list, two restored ones get rows 5 and 6.
+    const int at = list->view().count();
+    const QList<QTreeWidgetItem*> restored =
+        insertEntries(list, at, std::move(entries), &ProcessTree::buildRow);
+    // insertEntries no longer blocks the list here, so its selection signals go out. The current
+    // item is set first, as that may change the selection, and then all restored rows are selected.
     if (!restored.isEmpty()) {
         list->setCurrentItem(restored.last());
         list->setSelectedQuickly(restored, true);
@@ -523,11 +527,10 @@
 
 void ProcessTree::removeProcesses(QList<int> rows) {
     if (!hasView() || rows.isEmpty()) return;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::vector<int> sorted = sortRows(rows);
     // The popped entries are not kept, so nothing can be restored from them. Links are not touched
     // here; deleteProcesses cut them on the way to the bin.
-    view().popRows(std::vector<int>(rows.begin(), rows.end()));
+    view().popRows(sorted);
     takeRows(rows);
     markModified();
     // A caller can block this tree's signals to suppress the list update, for example around
